The benchmarks report only how many heap allocations an iteration makes. That figure does not show how much memory the calls ask for, or whether the blocks are ever released. It also misses over-aligned blocks, and whatever a library allocates while it starts goes unreported. Since the goal is 0, a counter that sees nothing looks like success.

Please report the bytes requested, the blocks still held after the loop and the heap use of the start-up step, and count aligned allocations in the existing figure. Add a benchmark with known heap use, run first, that fails when allocations are missed.

The benchmark program replaces `malloc`, `calloc` and `realloc` with versions that add one to `g_allocations` and forward to the C library. `Measure` reads that counter before and after the timed loop and reports the difference, averaged over the iterations, as "allocs". The goal is 0, and for a yes-or-no answer one counter is almost enough. As soon as the figure is not 0, it says very little.

Take a library that mallocs 48 bytes on every call and never frees them. Over 1000 iterations the present code reports "allocs" as 1. A library that mallocs 48 bytes and frees them in the same call also reports 1. The first one leaks without bound in a program that ticks on a timer, while the second only costs some time. The present `free` is explicitly uncounted, so nothing in the output separates the two.

The second weakness is in the comment above the `__libc_` declarations, which says that every allocation in the process passes through them, those of operator new included. That is not true for over-aligned types. For those, operator new goes to `aligned_alloc`, `posix_memalign` or `memalign`, depending on the C++ runtime, and none of these is replaced here. A 256-byte block aligned to 64 therefore adds 0 to "allocs" today, in a benchmark whose purpose is to prove that the number is 0.

So I need three process-wide counts: calls that ask for a block, bytes asked for, and blocks currently handed out. I put the counting in one helper, `CountBlock`, which takes the block the C library returned along with the requested size. It always counts the call, as the present code does even when the allocation fails, but it adds bytes and a block only when the pointer is not null. This also settles `calloc`: when `count * size` overflows, the C library returns null, so the wrapped product is never added.

`realloc` needs the most care. "allocs" must keep counting every `realloc` call, including one that shrinks a block, because that is what the figure means today. The number of blocks in use must not grow when one block replaces another, though. `CountBlock` therefore adds the new block, and `realloc` then subtracts the old one if there was one and a new one took its place. With glibc, a size of 0 on an existing block frees it and returns null, so that case subtracts as well. A failed `realloc` with a nonzero size leaves the old block alive, and the count stays where it is.

`free` subtracts one for any pointer that is not null. `free(nullptr)` is legal and common in clean-up code, and counting it would push the number of held blocks below the truth. Once `free` is counted, replacing the aligned functions is no longer optional, because an aligned block that is released without having been counted would show up as a negative balance. The aligned entry points all forward to `__libc_memalign`, which glibc exports in the same way as the other `__libc_` functions used here.

`posix_memalign` differs from its siblings: it returns an error code and must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report such an alignment in that way, so the check belongs in the replacement. I leave out `valloc` and `pvalloc`, which are obsolete, and the comment says so instead of claiming complete coverage again.

I considered recording the size of each block as well, so that held memory could be given in bytes. That would require asking the allocator for the usable size on every free, and the usable size is not the requested size, so the two byte figures would not agree with each other. It would also add work to the path being timed. The number of blocks is enough to recognise a leak, and the requested bytes show how large the allocations are.

The number of held blocks is reported as a total and not as an average. In the leaking example above, the new output is "allocs" 1, "bytes" 48 and "held" 1000. A library that fills a cache with one block during the loop shows "held" 1, whereas an average over a million iterations would shrink that to something that looks like noise. The library that frees its block shows "held" 0.

There is a trap in `Measure`. `state.counters` is a map, and storing a new name in it allocates a node. With a single counter this does no harm, because the right-hand side of the assignment is evaluated first. With three counters that each read the globals, the node for "allocs" would be counted in "bytes" and "held". I therefore take the difference once, right after the loop, and only then store the results. For the same reason the start-up figures are stored before `Measure` reads its starting values.

The start-up work is the other blind spot. In `Tick` the `Accelerometer` is constructed before `Measure`; its constructor loads the sensor library and calibrates once, so whatever it allocates disappears from the report. In `CallEntryPoint` the first `entry(record)` is kept out of "allocs" on purpose, and that is right, because mixing it into the average would blur the steady state. Reporting it separately as "start_allocs" and "start_held" keeps the average clean and still shows the cost. If a library starts a thread on its first call, which still has to be checked, some of that thread's allocations may land on either side of the boundary.

Finally, the counting itself needs a check. If the replacement functions were ever bypassed, for example after a change in how the program is linked, every benchmark would report 0 and look perfect. `BM_KnownAllocations` makes a `malloc` of 64 bytes, a `realloc` to 128 and an aligned operator new of 256. Under the present counting that body would give 2 per iteration, because the aligned block is missed. With the new counting it gives "allocs" 3, "bytes" 448 and "held" 0.

That benchmark should fail and not merely print its numbers, so `Measure` returns the use it measured and the benchmark calls `SkipWithError` when the allocations or the bytes fall short. I compare with less-than and not for equality, because the counters cover the whole process and another thread may add to them. I register it ahead of `BM_Tick`, so it runs before the other benchmarks have loaded any sensor library, and its verdict stands at the top of the output. The existing benchmarks keep their relative order.

The name "allocs" and its averaging stay as they are, so anything that reads the output by that name still finds it. Its value can rise where a library makes aligned allocations, which is the intended correction. The added cost per allocation is up to two relaxed atomic additions, plus one subtraction per free. A loop that allocates nothing never pays it, so the timings that matter most should stay comparable.

@@ -1,53 +1,97 @@
 // One stabiliser tick through a loaded sensor library, and one call of the default and simulator
-// libraries' entry points. "allocs" counts heap allocations per iteration (the goal is none).
+// libraries' entry points. "allocs" counts heap allocations per iteration (the goal is none) and
+// "bytes" the memory they asked for; "held" is how many more blocks are in use after the whole loop
+// than before it. "start_allocs" and "start_held" are totals for the work done once before the loop.
+// BM_KnownAllocations has figures fixed in advance, to show that the counting works.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "core/Stabiliser.hpp"
 #include "simulator/SharedReadings.hpp"
 #include "system/sensor.hpp"
 
-// Every allocation in the process, operator new's included, passes through these.
+// The C library's own allocator. The functions below stand in front of it for every allocation in
+// the process, operator new's included, but those of the obsolete valloc and pvalloc.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
 namespace {
-std::atomic<long> g_allocations{0};
-}
-
-// Every malloc, calloc and realloc call adds one to the count, whatever its size, so a realloc
-// that shrinks a block counts as much as a fresh one.
+std::atomic<long> g_allocations{0};  // calls that asked for a block
+std::atomic<long> g_bytes{0};        // the sizes asked for, of the blocks handed out
+std::atomic<long> g_blocks{0};       // blocks handed out and not yet given back
+
+// Counts one call that asked for a block, and returns the block it got (null when it got none).
+void* CountBlock(void* block, std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block) {
+        g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+        g_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+}
+
+// Every malloc, calloc and realloc call adds one to the allocations, whatever its size, so a
+// realloc that shrinks a block counts as much as a fresh one.
 extern "C" void* malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return CountBlock(__libc_malloc(size), size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    // A product that overflows gets no block, so the wrapped size is never added.
+    return CountBlock(__libc_calloc(count, size), count * size);
 }
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
-}
-// Frees are passed straight on and not counted, so the figure is allocations made, not blocks
-// still held.
+    void* moved = CountBlock(__libc_realloc(block, size), size);
+    // The old block is gone when another took its place, and when a size of 0 released it.
+    if (block && (moved || size == 0))
+        g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    return moved;
+}
+// The ways to an aligned block; operator new takes one of them for an over-aligned type.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    return CountBlock(__libc_memalign(alignment, size), size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return CountBlock(__libc_memalign(alignment, size), size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = CountBlock(__libc_memalign(alignment, size), size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+// A free takes its block off those held; the allocations made stay counted.
 extern "C" void free(void* block)
 {
+    if (block)
+        g_blocks.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(block);
 }
 
@@ -55,18 +99,50 @@
 
 namespace {
 
-// Runs the timed loop and reports allocations per iteration.
+// The heap counts at one moment, or their change between two.
+struct HeapUse {
+    long allocations;
+    long bytes;
+    long blocks;
+};
+
+HeapUse HeapNow()
+{
+    return {g_allocations.load(), g_bytes.load(), g_blocks.load()};
+}
+
+HeapUse HeapSince(const HeapUse& start)
+{
+    const HeapUse now = HeapNow();
+    return {now.allocations - start.allocations, now.bytes - start.bytes, now.blocks - start.blocks};
+}
+
+// Reports the heap use of the work done once before the loop. Call it before Measure: storing a
+// counter allocates.
+void ReportStart(benchmark::State& state, const HeapUse& used)
+{
+    state.counters["start_allocs"] = static_cast<double>(used.allocations);
+    state.counters["start_held"] = static_cast<double>(used.blocks);
+}
+
+// Runs the timed loop, reports its heap use and returns it as totals.
 template <typename Body>
-void Measure(benchmark::State& state, Body body)
+HeapUse Measure(benchmark::State& state, Body body)
 {
     // The count is read just before the loop, so work done before Measure is called, such as
     // loading the library, is left out. kAvgIterations divides the difference by the iteration
     // count: 3000 allocations over 1000 iterations reports 3.
-    const long before = g_allocations.load();
+    const HeapUse before = HeapNow();
     for (auto _ : state)
         body();
+    // Taken once, before the counters are stored, since storing them allocates.
+    const HeapUse used = HeapSince(before);
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(used.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+    // A total: a block kept once shows as 1, a leak on every iteration as the iteration count.
+    state.counters["held"] = static_cast<double>(used.blocks);
+    return used;
 }
 
 class ScriptedFixture {
@@ -91,6 +167,25 @@
     void* handle_;
 };
 
+// Heap use known in advance: 3 allocations and 64 + 128 + 256 = 448 bytes per iteration, none held.
+// The goal elsewhere is 0, which is also what counters that see nothing would report.
+void BM_KnownAllocations(benchmark::State& state)
+{
+    const HeapUse used = Measure(state, [] {
+        void* block = malloc(64);
+        benchmark::DoNotOptimize(block);
+        block = realloc(block, 128);
+        benchmark::DoNotOptimize(block);
+        void* aligned = ::operator new(256, std::align_val_t{64});
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(aligned, std::align_val_t{64});
+        free(block);
+    });
+    // Another thread may add to the counts, so only too low a count is an error.
+    if (used.allocations < 3 * state.iterations() || used.bytes < 448 * state.iterations())
+        state.SkipWithError("the heap counters miss allocations");
+}
+
 // One timer tick: Update, then the stabiliser step on the readings.
 void Tick(benchmark::State& state, const char* script)
 {
@@ -100,7 +195,10 @@
         state.SkipWithError(dlerror());
         return;
     }
+    // The constructor binds the library and calibrates; its heap use is reported apart from the loop's.
+    const HeapUse beforeBinding = HeapNow();
     kestrane::Accelerometer accelerometer;
+    ReportStart(state, HeapSince(beforeBinding));
     // Each step's result is fed back as the next step's input, so the loop measures a running
     // stabiliser rather than one fixed step.
     kestrane::StabiliserState s{100, 200, 0, 0};
@@ -156,8 +254,10 @@
     // One zeroed record is reused on every call, so the loop itself allocates nothing.
     unsigned char record[20] = {};
     // This call is made before Measure starts counting, so whatever it allocates stays out of
-    // "allocs".
+    // "allocs" and is reported apart.
+    const HeapUse beforeFirstCall = HeapNow();
     entry(record);  // the first call starts the library's work
+    ReportStart(state, HeapSince(beforeFirstCall));
     Measure(state, [&] { benchmark::DoNotOptimize(entry(record)); });
     dlclose(handle);
 }
@@ -192,6 +292,7 @@
 
 // Registration only; BENCHMARK_MAIN below supplies main, which runs these in the order they are
 // registered.
+BENCHMARK(BM_KnownAllocations);
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_TickWithAFaultingLibrary);
 BENCHMARK(BM_LinuxEntryPoint);
